The local-file source tests compare only the bytes that a successful read reports as delivered. A read that writes past the room it was given therefore goes unnoticed, although it would corrupt the caller's memory. A content mismatch also gives no hint of which byte is wrong. The read-ahead test cannot hold offsets beyond the end of the file, and no test reads a file through in small consecutive steps, as the navigators mostly do. Please make the successful-read tests catch such overruns, report the first wrong byte, and cover these two situations.

Both table loops do the same work. They allocate a buffer, call `ReadSectors`, compare the returned length with an expected one and then run `std::equal` over the delivered bytes. Whatever lies after the delivered bytes is never looked at. The first loop does allocate `c.length + 1` bytes, but its comment says that the extra byte only keeps the buffer from being empty in the zero-length case, and no check reads that byte.

An overrun is the mistake that I want these tests to see. `CFileIo` keeps a read-ahead buffer, so a single read can probably be put together from buffered bytes and freshly read ones. A wrong count in such a copy could write past the caller's buffer and still return the right length and the right leading bytes. In the second loop the buffer has exactly `c.length` bytes, so an overrun there lands in foreign heap memory and shows up only by luck.

Take the case with offset 9990 and length 100 in the 10000-byte file. Today the buffer has 101 bytes, 10 bytes are delivered, and only those 10 are compared. If the source wrote one byte at index 100, the test would still pass. With 16 guard bytes after the room the buffer has 116 bytes, and that same stray write changes the first guard byte, so the comparison with the guard fails.

I put the check into one function, `ExpectRead`, which both loops call. Adding a guard separately to each loop would be possible, but the setup, the call and the comparison are already nearly duplicated, and a second copy of the guard logic would make that worse. The function takes an `IOBIo*`, so it serves the factory-made object held in a `CComPtr` as well as a `CFileIo` on the stack, whose address converts to the interface.

The guard value is 0xFD, which is 253. `Pattern` wraps at 251, so its bytes run from 0 to 250 and can never equal the guard. Any file byte that spills over is therefore visible, whatever its position in the pattern. The guard also takes over the job of the old extra byte, because the buffer has 16 bytes even when the wanted length is 0.

I check the guard directly after the call succeeds and before the length is compared. A wrong length ends the function through `ASSERT_EQ`, and I want an overrun to be reported in that situation too. I leave the bytes between the delivered and the wanted length unchecked. The interface says only that the length holds the delivered count on return, so a source may use the rest of the caller's room as it likes.

The failure text needs to improve as well. `EXPECT_TRUE` over `std::equal` says just that something differs, and in the first loop it does not even print the offset. `std::mismatch` finds the first differing position, which I print relative to the start of the read. A `SCOPED_TRACE` supplies the wanted length and the offset for all checks in the function, so a failure identifies the read as well as the byte.

There is also a flaw in the test code itself. For the offset 123456789012 the first loop forms `file.begin() + (long)c.offset`, although the vector holds 10000 bytes. No byte is compared, because the delivered length is 0, but forming that iterator is already undefined behaviour and a checked standard library may abort on it. `ExpectRead` returns before it forms the iterator when the length is 0.

The second table has its own limit, which its comment admits: the subtraction `file.size() - c.offset` is unsigned. An offset of 400000 in the 300000-byte file would wrap to a huge number, `std::min` would then choose the wanted 100, and the test would demand 100 bytes where the source rightly delivers 0. Computing the remaining bytes as 0 at or past the end gives an expected length of 0. I can then add reads at 300000 and 400000, followed by 500 bytes at 299000, which checks that the source still finds its data after reads that delivered nothing.

The navigators read a few hundred bytes at a time, mostly in order, so I also want a test with that pattern. A file of 150000 bytes read in steps of 417 gives 359 full reads and a last one of 297 bytes, and one more read at the end has to deliver 0. If the read-ahead is smaller than the file, some of these reads cross a refill, which is where an overrun is most likely. The loop stops at the first failure, because otherwise a single defect could produce hundreds of messages.

I keep the direct check that byte 252 has the value 1, since it ties the pattern to a literal number instead of comparing two computed values, and I repeat that read through `ExpectRead` so that the room after a single byte is watched too. In the first table I add two bytes wanted at offset 9999, where 1 is delivered, which covers the last byte of the file. The literal expected lengths stay in that table. The new function names `uint64_t` and `std::vector` itself, so I include their headers directly.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "file_io.h"
 #include "media_io_test_util.h"
 #include "OBMediaFactories.h"
 
 namespace {
+
+// Reads `wanted` bytes at `offset` and checks that `expected` bytes come back, that they are those
+// of `file`, and that the guard bytes after the room for `wanted` bytes keep their value. The guard
+// also keeps the buffer from being empty when `wanted` is 0.
+void ExpectRead(IOBIo* io, const std::vector<unsigned char>& file, uint64_t offset, ULONG wanted,
+                ULONG expected) {
+    SCOPED_TRACE(::testing::Message() << wanted << " bytes at " << offset);
+    // Pattern stays below 251, so a file byte written over the guard always shows.
+    const std::vector<unsigned char> guard(16, 0xFD);
+    std::vector<unsigned char> buffer(wanted);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    ULONG length = wanted;
+    ASSERT_EQ(S_OK, io->ReadSectors(offset, buffer.data(), &length, nullptr));
+    EXPECT_EQ(guard, std::vector<unsigned char>(buffer.begin() + wanted, buffer.end()));
+    ASSERT_EQ(expected, length);
+    // The offset may lie past the end of `file`, where no iterator may point.
+    if (length == 0) return;
+    const auto end = buffer.begin() + length;
+    const auto wrong = std::mismatch(buffer.begin(), end, file.begin() + (long)offset).first;
+    EXPECT_TRUE(wrong == end) << "first wrong byte at +" << (wrong - buffer.begin());
+}
 
 // Checks the local-file source by writing a patterned file, reading pieces of it back through
 // ReadSectors and comparing them with the same range in memory. Offsets are absolute, and the
@@ -28,15 +51,9 @@
         uint64_t offset;
         ULONG length;
         ULONG expected;
-    } cases[] = {{0, 100, 100}, {9990, 100, 10}, {10000, 100, 0}, {123456789012ull, 100, 0}, {5000, 0, 0}};
-    for (const Case& c : cases) {
-        // One byte more than asked for keeps the buffer from being empty in the zero-length case.
-        std::vector<unsigned char> buffer(c.length + 1);
-        ULONG length = c.length;
-        EXPECT_EQ(S_OK, io->ReadSectors(c.offset, buffer.data(), &length, nullptr)) << c.offset;
-        ASSERT_EQ(c.expected, length) << c.offset;
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, file.begin() + (long)c.offset));
-    }
+    } cases[] = {{0, 100, 100},   {9990, 100, 10},           {9999, 2, 1},
+                 {10000, 100, 0}, {123456789012ull, 100, 0}, {5000, 0, 0}};
+    for (const Case& c : cases) ExpectRead(io, file, c.offset, c.length, c.expected);
     // Reads after GetSize still start at their own offsets.
     io->GetSize(&size);
     unsigned char byte = 0;
@@ -44,6 +61,8 @@
     // Byte 252 of the pattern is 252 % 251 = 1.
     EXPECT_EQ(S_OK, io->ReadSectors(252, &byte, &one, nullptr));
     EXPECT_EQ(1u, byte);
+    // The same read with the bytes after its room watched.
+    ExpectRead(io, file, 252, 1, 1);
 
     EXPECT_EQ(S_OK, io->Close());
     // S_FALSE means there was nothing to close.
@@ -66,17 +85,13 @@
         {0, 417},         {417, 65536},      {65000, 1000},  // in order, across a refill
         {200000, 150000}, {10, 20},          {65535, 2},     // far ahead and back
         {299990, 417},    {1000, 250000},                     // past the end, one large read
+        {300000, 100},    {400000, 100},     {299000, 500},  // at the end, past it, back inside
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> buffer(c.length);
-        ULONG length = c.length;
-        ASSERT_EQ(S_OK, io.ReadSectors(c.offset, buffer.data(), &length, nullptr)) << c.offset;
         // Cut at the end of the file: 150000 bytes wanted at 200000 give 100000, and 417 at 299990
-        // give 10. The subtraction is unsigned, so offsets in the table must not exceed the file
-        // size.
-        const ULONG expected = (ULONG)std::min<uint64_t>(c.length, file.size() - c.offset);
-        ASSERT_EQ(expected, length) << c.offset;
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, file.begin() + (long)c.offset)) << c.offset;
+        // give 10. At or past the end nothing is left.
+        const uint64_t left = c.offset < file.size() ? file.size() - c.offset : 0;
+        ExpectRead(&io, file, c.offset, c.length, (ULONG)std::min<uint64_t>(c.length, left));
     }
 }
 
@@ -87,6 +102,20 @@
     EXPECT_EQ(E_FAIL, io.Open(nullptr, nullptr, 1));
     // Neither failed Open left the source open, so Close has nothing to do.
     EXPECT_EQ(S_FALSE, io.Close());
+}
+
+TEST(FileIoTest, SmallReadsInOrderStayInTheirRoom) {
+    TempDir dir;
+    std::vector<unsigned char> file = Pattern(150000);
+    WriteWholeFile(dir.File("c.mp3"), file);
+    CFileIo io;
+    ASSERT_EQ(S_OK, io.Open(nullptr, dir.File("c.mp3").c_str(), 1));
+    // As the navigators mostly read: 359 full steps, then a last one of 297 bytes.
+    const ULONG step = 417;
+    for (uint64_t offset = 0; offset < file.size() && !HasFailure(); offset += step) {
+        ExpectRead(&io, file, offset, step, (ULONG)std::min<uint64_t>(step, file.size() - offset));
+    }
+    ExpectRead(&io, file, file.size(), step, 0);
 }
 
 TEST(FileIoTest, FactoryAnswersOnlyByteSourceInterfaces) {
